When an ECG goes to an installed printer, the print command gives the job no name. In a queue holding several ECGs, the user cannot tell which entry belongs to which recording, so holding or cancelling the right one is guesswork. Give each job sent to a printer, whether the recording's pages or the 12-lead report, the same title that the suggested PDF file name uses. An imported recording must go by its own file name in both the queue and the suggested PDF name. Today the PDF suggestion uses the request's patient name and date even for an import.

Both printer paths prepare the `QPrinter` in the same way. They set the copy count to 1, open a `QPrintDialog` with the object name `printDialog`, and return `PrintOutcome::Cancelled` unless the dialog is accepted. Neither path calls `setDocName`, so the spooler receives no title from this command. The drawing functions take a `QPagedPaintDevice`, which has no document name of its own, so they probably do not set one either. The queue entry then carries whatever default the platform supplies, and several ECGs waiting there look alike.

A suitable title already exists. `pdfFileName` builds "ЭКГ %1 %2" from the trimmed patient name and date, replaces characters that are unfit for a file name with an underscore, and appends ".pdf". Without the suffix, that is exactly what a queue entry should say. Sharing the text also means that a recording is called the same whether it ends up on paper or in a file, and that no new string needs translating.

Before sharing it, I have to correct how it treats imports. `PrintRequest` documents `importedFileName` as the text that the header carries instead of a patient's name, date and time. `pdfFileName` ignores that field and always uses `patientName` and `date`. If the request still holds a card-file patient while an imported recording is shown, the suggested file bears the name of someone whose ECG it is not. Copying that mistake into the printer queue would make it worse, so the title has to choose between the two cases first.

I therefore put the title into a function of its own, `jobTitle`, and reduce `pdfFileName` to that title plus the suffix. For a card-file recording the pattern, the trimming and the replaced characters stay as they are, so the suggestion does not change. For an import, the file name takes the first place of the pattern and the second stays empty. The final `trimmed()` then removes the space left at the end.

Take a request in Russian with the patient name "Patient A", the date "12.03.2024" and no imported file. `pdfFileName` gives "ЭКГ Patient A 12.03.2024.pdf" under the present lines and under the new ones. On a printer, the present lines set no document name, while the new ones set "ЭКГ Patient A 12.03.2024". If the same request also has `importedFileName` set to "holter.edf", the present function still suggests "ЭКГ Patient A 12.03.2024.pdf". The new one suggests "ЭКГ holter.edf.pdf", and the printer job is called "ЭКГ holter.edf".

The doubled extension looks slightly odd, and I could strip it with `QFileInfo::completeBaseName`. I prefer to keep the whole name. Some recording files have dots in their names and no real extension, and stripping would cut off a meaningful part of those. Two imports that differ only in their format would also end up with the same title. The full name is also what the request means to be printed in the header, so page and queue entry agree.

The document name has to be set for every job, not once when the printer object is made. The main window keeps that object from `makeInstalledPrinter`, so a name set for one recording would still be there for the next. This is the same reason why the copy count is reset each time. I set both before the dialog opens, because the print dialog may use the document name when it proposes an output file. That is also why the cleaned title is the right one to pass, since a slash in a patient name could otherwise end up in a path.

With a second setting to keep in step, two copies of the dialog code are one too many. I move the preparation and the dialog into `choosePrinter`, next to the function that asks for the PDF file, and both paths call it. It returns false when the dialog is not accepted, and the callers still turn that into `PrintOutcome::Cancelled`. The object name `printDialog` stays, because tests may find the dialog by it. One detail shifts in the report path: the dialog is now destroyed before the drawing starts instead of after it. The whole-recording path already closes its dialog's scope before printing, so this is a safe order.

A cancelled dialog leaves the title on the printer object. That is harmless, since nothing is spooled and the next job sets its own title before its dialog opens. The title does put the patient's name in the queue, where it identifies the job just as it does in the suggested file name.

A test should run both printer paths with a dialog runner that accepts and then check `docName()` on the printer. It should include a second request on the same `QPrinter`, to show that the earlier title does not survive. For imports, it should set a patient name together with `importedFileName` and check that neither the document name nor the file suggested in `pdfFileDialog` contains the patient's name. A patient name with a slash should show the underscore in both places.

@@ -42,16 +42,26 @@
              text(l, QT_TRANSLATE_NOOP("velkard::print::ui::PrintCommands", "Информация")));
 }
 
-// "ЭКГ <name> <date>.pdf" ("ECG …" in English) in the current folder, characters unfit for a
-// file name left out.
-QString pdfFileName(const PrintRequest& request, Language l) {
-    QString name = text(l, QT_TRANSLATE_NOOP("velkard::print::ui::PrintCommands", "ЭКГ %1 %2"))
-                       .arg(request.patientName.trimmed(), request.date.trimmed())
-                       .trimmed();
-    for (QChar& c : name)
+// What a job is called, in the printer's queue and as a PDF file: "ЭКГ <name> <date>" ("ECG …" in
+// English), or "ЭКГ <file name>" for an imported recording; characters unfit for a file name
+// become "_".
+QString jobTitle(const PrintRequest& request, Language l) {
+    const QString pattern =
+        text(l, QT_TRANSLATE_NOOP("velkard::print::ui::PrintCommands", "ЭКГ %1 %2"));
+    // An imported recording belongs to no card-file patient: no name or date of an earlier choice.
+    QString title = request.importedFileName.isEmpty()
+                        ? pattern.arg(request.patientName.trimmed(), request.date.trimmed())
+                        : pattern.arg(request.importedFileName.trimmed(), QString());
+    title = title.trimmed();
+    for (QChar& c : title)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"')
             c = u'_';
-    return name + QStringLiteral(".pdf");
+    return title;
+}
+
+// The file name suggested for the job's PDF, in the current folder.
+QString pdfFileName(const PrintRequest& request, Language l) {
+    return jobTitle(request, l) + QStringLiteral(".pdf");
 }
 
 // The PDF file the job goes to when there is no printer; empty when the user cancelled.
@@ -67,6 +77,18 @@
     if (dialogs.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// Readies the printer for the job and shows the printer dialog; false when the user cancelled.
+// The printer object lives on between jobs, so each one sets its copies and its title afresh.
+bool choosePrinter(velkard::ui::DialogRunner& dialogs, QPrinter& printer,
+                   const PrintRequest& request, Language l) {
+    printer.setCopyCount(1);
+    // Before the dialog opens: it may suggest an output file after the title.
+    printer.setDocName(jobTitle(request, l));
+    QPrintDialog dialog(&printer, request.parent);
+    dialog.setObjectName(QStringLiteral("printDialog"));
+    return dialogs.run(dialog) == QDialog::Accepted;
 }
 
 // Runs print (on the printer, or into a PDF) off the window thread while a progress dialog counts
@@ -163,10 +185,7 @@
         if (result.ok())
             confirmPdf(msg, path, l);
     } else {
-        printer->setCopyCount(1);
-        QPrintDialog dialog(printer, request.parent);
-        dialog.setObjectName(QStringLiteral("printDialog"));
-        if (seams.dialogs.run(dialog) != QDialog::Accepted)
+        if (!choosePrinter(seams.dialogs, *printer, request, l))
             return PrintOutcome::Cancelled;
         result = printReportInBackground(request.parent, job, printer, QString(), l);
     }
@@ -277,13 +296,8 @@
         confirmPdf(msg, path, l);
         return PrintOutcome::Printed;
     }
-    printer->setCopyCount(1);
-    {
-        QPrintDialog dialog(printer, request.parent);
-        dialog.setObjectName(QStringLiteral("printDialog"));
-        if (seams.dialogs.run(dialog) != QDialog::Accepted)
-            return PrintOutcome::Cancelled;
-    }
+    if (!choosePrinter(seams.dialogs, *printer, request, l))
+        return PrintOutcome::Cancelled;
     const PrintResult result = printInBackground(request.parent, job, printer, QString(), l);
     if (result.code == ErrorCode::Cancelled)
         return PrintOutcome::Cancelled;
